After Copy, the window tests read the clipboard only from inside the test program itself, the same process that has just put the text there. They never ask what a separate program receives when its user pastes the calculator's result, which is the whole point of the command. Please check that a separate program gets the result after Copy, including when a second result is copied over the first. Also cover the clipboard changing hands: Paste should take whichever text is current, and a later Copy should win the clipboard back.

The check that matters today sits at the end of copyWithoutOwner. The test moves the pointer onto the window, triggers Copy, and then compares QGuiApplication::clipboard()->text() with "42". That call runs in the same process that has just put the text on the clipboard. As long as this process is the clipboard's owner, Qt answers from the data object it holds itself, so the text never travels through the X server.

What a user cares about is the other side of that exchange. On X, copying only claims ownership of the selection. The text moves later, when another client asks for it and the owner answers with a format that the client understands. If that conversation failed, the present comparison could still see "42", while a text editor next to the calculator would paste nothing.

The file already has a pattern for playing another program: it starts its own executable with --clipboard-owner and a kind, and main hands control to holdClipboard before any test object exists. I follow that pattern for the reading side with a second option, --clipboard-reader. The alternative is to run a command-line clipboard tool, but that would add a dependency for something a few lines of Qt already do. It would also leave open how the tool treats formats and trailing newlines.

The reading program is deliberately small. It makes a QGuiApplication, looks at the clipboard's mime data, and writes the text to stdout as UTF-8 with no line break after it. If the clipboard offers no text, it says so on stderr and ends with status 1. This keeps a clipboard without text apart from one whose text is empty, at least in the output a maintainer sees when a case fails.

The delicate part is how the test waits for that program. When the calculator's process owns the clipboard, it is also the process that must answer the request. A plain QProcess::waitForFinished in the test would block without handling X events, so the reader would ask, nobody would answer, and it would give up with no text. The helper therefore uses QTest::qWaitFor on the process state, which keeps the event loop turning until the reader has ended. I put a comment there, because swapping in the blocking call would look like a harmless simplification.

The helper has a limit of ten seconds. Qt itself gives up on an unanswered clipboard request after a few seconds, so a reader that gets no answer should normally end on its own before the limit. If it does not, the helper kills it and waits for it to go, so that no stray process outlives the test. In every failing case the helper returns an empty string, which can never equal one of the expected texts, so the comparison fails as it should.

Take copyWithoutOwner with the formula "6*7". Under the present lines, Copy is followed by one comparison inside the process, which gives "42", and one check that the formula is still "6*7". Under the new lines, a second process is started between those two and must also print "42". This happens for whatever owner the test's rows set up beforehand, so taking the clipboard over is now confirmed by a client that had no part in it.

Copying twice deserves its own case. The first result is "42", and a separate program reads it. Then the formula box is emptied, "2^10" is typed and evaluated, and Copy is triggered again, after which a new reader must get "1024". If the second Copy left the earlier text being served, this is where it would show. I empty the box through the text edit itself rather than through a keypad button, because the case is about the clipboard and not about the clearing command.

The other gap is the clipboard changing hands after Copy. In the first row of pasteAfterCopy, the calculator still owns it: the reader gets "42", and Paste turns the formula "6*7" into "6*742". In the second row, another program takes the clipboard with the text "5" once Copy is done. The reader then gets "5", and Paste gives "6*75". A calculator that kept pasting its own remembered copy would produce "6*742" there and fail.

Both rows end with Copy once more, and the reader must get "42" again. For the second row, this means winning the clipboard back from a running program that holds text. The result line must still read "42" after Paste, because pasting changes the formula and does not evaluate it. The beep count must stay at 0, since nothing in the sequence is rejected.

Timestamps need care in all of this. The lines above the existing Copy explain that Qt dates its request by the newest input event it has seen, and that events made inside the process carry no date. Without real input, a Copy after another program's takeover could be refused by the X server as too old. So the new cases call pointerEnters before every Copy, just as copyWithoutOwner does, and one comment in the first new test points back to that explanation.

I considered copying a rejected formula's "Input Error " as well, since its trailing space would be a good test of exactness. What Copy does with an error message is a separate question about the program, though, and I would rather not fix an answer to it in passing. The results used here, 42 and 1024, are ordinary numbers, and the only text that comes from outside is the "5" that the owning program already offers for the kind "text".

In main, the new option has to be recognised before QApplication is made, next to the existing test for OwnerOption. It takes no further argument, so the condition is an argc of 2. An ordinary QtTest run with one argument still reaches qExec, because the string comparison must match too. The comment at the top of the file describes the roles this executable plays, so it has to mention the reader as well.

No existing comparison goes away. The check inside the process stays before the new one in copyWithoutOwner because the two fail for different reasons: the first says that Copy did not put the right text on the clipboard, and the second says that the text is there but does not reach anybody else. The cost is one short-lived process per reading, which is small for a suite that already starts helper programs.

@@ -6,6 +6,8 @@
 //
 // Another program's clipboard is played by this executable itself, started again with
 // --clipboard-owner KIND: it owns the clipboard with the data of that kind until it ends.
+// The program that pastes what the calculator copied is this executable too, started with
+// --clipboard-reader: it writes the clipboard's text to stdout and ends.
 
 #include "TestServices.h"
 
@@ -45,6 +47,7 @@
 
 const QString InputError = QStringLiteral("Input Error ");
 constexpr char OwnerOption[] = "--clipboard-owner";
+constexpr char ReaderOption[] = "--clipboard-reader";
 
 // What a clipboard holds in a test, by the name given to --clipboard-owner.
 QMimeData* clipboardContent(const QString& kind)
@@ -72,6 +75,22 @@
     std::puts("ready");
     std::fflush(stdout);
     return QGuiApplication::exec();
+}
+
+// The other program that pastes: writes the clipboard's text to stdout as UTF-8, with nothing
+// after it, and ends; with status 1 when the clipboard gives it no text.
+int readClipboard(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasText()) {
+        std::fputs("the clipboard gives no text\n", stderr);
+        return 1;
+    }
+    const QByteArray text = data->text().toUtf8();
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 // The other program that owns the clipboard, while this object lives.
@@ -118,6 +137,27 @@
     bool m_stopped = false;
 };
 
+// The text that another program gets from the clipboard now; empty when it gets none.
+QString textForAnotherProgram()
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReaderOption)});
+    // This program may own the clipboard and then has to answer the other one, so its events
+    // are handled during the wait; QProcess::waitForFinished would handle none of them.
+    const bool ended =
+        reader.waitForStarted(10000) &&
+        QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+        reader.kill();
+        reader.waitForFinished(10000);
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 // Where two long texts first differ, for a failure message that does not print megabytes.
 QByteArray firstDifference(const QString& actual, const QString& expected)
 {
@@ -176,6 +216,9 @@
     void pasteTakesOnlyText();
     void copyWithoutOwner_data();
     void copyWithoutOwner();
+    void copyAgain();
+    void pasteAfterCopy_data();
+    void pasteAfterCopy();
     void readmeThatCannotBeShown_data();
     void readmeThatCannotBeShown();
 
@@ -352,7 +395,75 @@
     QVERIFY(pointerEnters(*m_main));
     copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    // This program may answer itself from what it holds; another one has to be given it.
+    QCOMPARE(textForAnotherProgram(), QStringLiteral("42"));
     QCOMPARE(m_main->formula(), QStringLiteral("6*7"));
+}
+
+// A second Copy replaces the first for other programs, even after one of them has read it.
+void HostileInputTest::copyAgain()
+{
+    QTest::keyClicks(txtInput(), QStringLiteral("6*7"));
+    evaluate();
+    QCOMPARE(result(), QStringLiteral("42"));
+    // The pointer comes before each Copy for the reason given in copyWithoutOwner.
+    QVERIFY(pointerEnters(*m_main));
+    copy();
+    QCOMPARE(textForAnotherProgram(), QStringLiteral("42"));
+
+    txtInput()->clear();
+    QTest::keyClicks(txtInput(), QStringLiteral("2^10"));
+    evaluate();
+    QCOMPARE(result(), QStringLiteral("1024"));
+    QVERIFY(pointerEnters(*m_main));
+    copy();
+    QCOMPARE(textForAnotherProgram(), QStringLiteral("1024"));
+}
+
+void HostileInputTest::pasteAfterCopy_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formula");
+
+    QTest::newRow("this program still owns it") << "this"
+                                                << "42"
+                                                << "6*742";
+    QTest::newRow("another program has taken it") << "another"
+                                                  << "5"
+                                                  << "6*75";
+}
+
+// Paste takes the text that the clipboard holds now, whether the calculator copied it or
+// another program has replaced it since; the next Copy wins the clipboard back.
+void HostileInputTest::pasteAfterCopy()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, text);
+    QFETCH(QString, formula);
+
+    QTest::keyClicks(txtInput(), QStringLiteral("6*7"));
+    evaluate();
+    QCOMPARE(result(), QStringLiteral("42"));
+    QVERIFY(pointerEnters(*m_main));
+    copy();
+
+    std::unique_ptr<ClipboardOwner> other;
+    if (owner == u"another") {
+        other = std::make_unique<ClipboardOwner>(QStringLiteral("text"),
+                                                 ClipboardOwner::Answers::Yes);
+        QVERIFY(other->ready());
+    }
+    QCOMPARE(textForAnotherProgram(), text);
+
+    paste();
+    QCOMPARE(m_main->formula(), formula);
+    QCOMPARE(result(), QStringLiteral("42"));
+    QCOMPARE(m_session->services.beeps, 0);
+
+    QVERIFY(pointerEnters(*m_main));
+    copy();
+    QCOMPARE(textForAnotherProgram(), QStringLiteral("42"));
 }
 
 void HostileInputTest::readmeThatCannotBeShown_data()
@@ -421,6 +532,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], OwnerOption) == 0)
         return holdClipboard(argc, argv, argv[2]);
+    if (argc == 2 && qstrcmp(argv[1], ReaderOption) == 0)
+        return readClipboard(argc, argv);
     QApplication app(argc, argv);
     HostileInputTest test;
     QTEST_SET_MAIN_SOURCE_PATH
